The hostile client tests repeat the mechanics of sending a request in many rows. Single reads open their own client by hand, both held requests set the same 120-second read timeout, raw answers are unwrapped to a status in the same nested way each time, and two requests with a different host name spell out their whole head although a builder for it exists. This hides what a row actually checks, and the copies can drift apart. State these mechanics once and let the rows show only what differs. The requests sent, the expected statuses and the timeouts must stay as they are.

The rows of this test are meant to read as a list of attacks and refusals, but much of their text is about how a request gets to the sandbox. Four kinds of repetition stand out: the client built for a single GET, the held GET with its long read timeout, the nesting of `StatusOf(RawExchange(port, ...))`, and the request heads written by hand for a host name other than the loopback address. None of these is wrong today. The cost is in reading the rows and in keeping the copies equal.

The single reads are the simplest case. The journal check after the nested brackets, the clock check and the journal check after the sixty large bodies each construct an `httplib::Client` on `port` and use it for one `Get`. `PostJson` already takes a port and a path for the other direction, so a matching `Get(port, path)` is the natural counterpart. It returns the `httplib::Result` rather than a status, because two of the three callers go on with `ASSERT_TRUE` on the result itself, and the third can wrap it in `StatusOf`.

The held requests look similar but need one more thing. Both threads, the one that fills `statuses[i]` and the one in the stop signal test, set a read timeout of 120 seconds before calling `Get`. That number is a decision about held requests in general: the client must not give up before the test has released it. I put it in a `GetHeld` function with a comment that says so, and each thread body then becomes a single call.

I considered one function with an optional timeout parameter instead. The two held callers would then still repeat the 120, and the plain callers would need a way to say that no timeout is set. Two small functions avoid both, and the name `GetHeld` tells the reader why the call takes long. `Get` sets no timeout at all, just as the three single reads set none today, so the library's own limit goes on applying to them.

For raw exchanges the wanted value in these rows is always the status code. `RawStatus(port, request)` returns exactly what `StatusOf(RawExchange(port, request))` returns, so the two chunked bodies and all the requests in the web page row lose one level of nesting. That also lets the first `text/plain` check fit on one line. The `EXPECT_EQ` stays in the row, so a failure is still reported at the line of the check and not inside a shared function.

The handwritten heads exist because `Head` fixes the host in its `Host` header. The strings `rebound` and `local` therefore repeat the protocol version, the port and the `Connection: close` header just to change one word. I give `Head` a fourth parameter, `host`, whose default is the loopback address that it writes now. Because it comes last and has a default, the calls that pass two or three arguments keep their meaning and produce the same text.

An example shows that nothing on the wire changes. With port 8080, `local` is today `GET /sandbox/state HTTP/1.1`, then `Host: localhost:8080`, then `Connection: close`, then the empty line that ends the head. `Head("GET /sandbox/state", port, "\r\n", "localhost")` joins the request line, the host with the port, the connection header and `more`, and gives the same bytes. The expected status stays 200. The request for `rebound.invalid` is built in the same way and is still expected to get 403.

A second example covers the default. `Head(reset, port, "Content-Length: 0\r\n\r\n")` with port 8080 gives `POST /sandbox/reset HTTP/1.1`, the loopback address followed by `:8080` in the `Host` header, the connection header and then the length. Under the new lines the host comes from the default argument instead of the literal, and the colon is joined separately, but the resulting string is identical. The check goes on expecting 415.

One detail needs care: `Head` does not add the blank line that closes a head. The two converted requests have no further headers, so they have to pass `"\r\n"` as `more`; without it the sandbox would be left waiting for the rest of the request. The comment above `Head` already states this rule, and I extend it to describe the host. The HTTP/1.0 request stays a literal, because its point is that it has no `Host` header, and `Head` always writes one.

The lifetime of the client changes slightly for the single reads. Today the client lives until the end of the row's function, whereas with `Get` it is gone as soon as the result is returned. The result is returned by value and holds its own response, so reading `clock->body` or `journal->body` afterwards is safe. In the two threads the client ends together with the request in either form, since the request is the last thing that each thread does.

I also thought about turning the web page row into a table of requests and statuses. That would shorten it further, but the comments between the checks explain why most of the requests must be refused or accepted, and they read best directly above their own check. Failures would also all be reported from one line in a loop. Keeping separate expectations with shorter arguments is the better trade here. The comment that explains why the rebound request is written by hand does become false, so I replace it with one that says what the request stands for.

No new test case is needed, because the existing checks pin down the result. The 200 for `localhost` and the 403 for the rebound name together cover the new `host` argument, the 415 checks cover its default, and the statuses gathered from the twelve threads cover `GetHeld`. What I have to verify by reading is that every path, header, expected status and timeout comes through unchanged.

@@ -72,9 +72,27 @@
 }
 
 // The result has no closing blank line of its own: callers pass it in `more`, or let Chunked add
-// it.
-std::string Head(const std::string& request_line, int port, const std::string& more = "") {
-  return request_line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n" + more;
+// it. The Host header names `host` together with the port; the connection itself always goes to
+// the sandbox.
+std::string Head(const std::string& request_line, int port, const std::string& more = "",
+                 const std::string& host = "127.0.0.1") {
+  return request_line + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\nConnection: close\r\n" + more;
+}
+
+// Sends `request` as it is and returns the status code of the answer; 0 without one.
+int RawStatus(int port, const std::string& request) { return StatusOf(RawExchange(port, request)); }
+
+httplib::Result Get(int port, const std::string& path) {
+  httplib::Client client("127.0.0.1", port);
+  return client.Get(path.c_str());
+}
+
+// For a request that a fault holds back: the client must not give up before the test has released
+// the request, so it waits far longer than the test should take to do that.
+httplib::Result GetHeld(int port, const std::string& path) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(std::chrono::seconds(120));
+  return client.Get(path.c_str());
 }
 
 httplib::Result PostJson(int port, const std::string& path, const std::string& body,
@@ -98,16 +116,15 @@
        EXPECT_EQ(StatusOf(PostJson(port, "/api/v1/agents/register", "{\"name\":" + deep)), 400);
        EXPECT_EQ(StatusOf(PostJson(port, "/sandbox/seed", "{\"agents\":" + deep)), 400);
        // The journal keeps the body as a text.
-       httplib::Client client("127.0.0.1", port);
-       EXPECT_EQ(StatusOf(client.Get("/sandbox/requests")), 200);
+       EXPECT_EQ(StatusOf(Get(port, "/sandbox/requests")), 200);
      }},
     {"a chunked body of 2 MiB",
      [](int port) {
        const std::string head = Head("POST /api/v1/agents/register", port, "Content-Type: application/json\r\n");
-       EXPECT_EQ(StatusOf(RawExchange(port, Chunked(head, 2 << 20))), 413);
+       EXPECT_EQ(RawStatus(port, Chunked(head, 2 << 20)), 413);
        // The same oversized body on a GET is expected to fail as a bad request rather than as too
        // large.
-       EXPECT_EQ(StatusOf(RawExchange(port, Chunked(Head("GET /api/v1/agents/me", port), 2 << 20))), 400);
+       EXPECT_EQ(RawStatus(port, Chunked(Head("GET /api/v1/agents/me", port), 2 << 20)), 400);
        // The client sends this one with a Content-Length, so the size limit is tested for declared
        // lengths as well as for chunks.
        const std::string large = "{\"name\":\"" + std::string(2 << 20, 'x') + "\",\"description\":\"d\"}";
@@ -119,29 +136,24 @@
        const std::string reset = "POST /sandbox/reset";
        // A web page can post text/plain to another origin without asking first, which is why a
        // valid JSON body of this type must still be refused.
-       EXPECT_EQ(StatusOf(RawExchange(port, Head(reset, port, "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}"))),
-                 415);
+       EXPECT_EQ(RawStatus(port, Head(reset, port, "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}")), 415);
        // Leaving out the type and the body must not get round the rule either.
-       EXPECT_EQ(StatusOf(RawExchange(port, Head(reset, port, "Content-Length: 0\r\n\r\n"))), 415);
-       EXPECT_EQ(StatusOf(RawExchange(port, Head(reset, port,
-                                                 "Origin: http://evil.invalid\r\nContent-Type: application/json\r\n"
-                                                 "Content-Length: 2\r\n\r\n{}"))),
+       EXPECT_EQ(RawStatus(port, Head(reset, port, "Content-Length: 0\r\n\r\n")), 415);
+       EXPECT_EQ(RawStatus(port, Head(reset, port,
+                                      "Origin: http://evil.invalid\r\nContent-Type: application/json\r\n"
+                                      "Content-Length: 2\r\n\r\n{}")),
                  403);
        // Browsers send "null" as the origin of pages that have none of their own, such as
        // sandboxed frames, so it counts as foreign, even for a read.
-       EXPECT_EQ(StatusOf(RawExchange(port, Head("GET /sandbox/state", port, "Origin: null\r\n\r\n"))), 403);
-       // Written by hand because Head puts the sandbox's own address in the Host header.
-       const std::string rebound = "GET /sandbox/state HTTP/1.1\r\nHost: rebound.invalid:" + std::to_string(port) +
-                                   "\r\nConnection: close\r\n\r\n";
-       EXPECT_EQ(StatusOf(RawExchange(port, rebound)), 403);
+       EXPECT_EQ(RawStatus(port, Head("GET /sandbox/state", port, "Origin: null\r\n\r\n")), 403);
+       // A foreign name that leads to the sandbox's address still shows in the Host header.
+       EXPECT_EQ(RawStatus(port, Head("GET /sandbox/state", port, "\r\n", "rebound.invalid")), 403);
        // HTTP/1.0 allows a request without a Host header, and here its absence is refused like a
        // wrong name.
-       EXPECT_EQ(StatusOf(RawExchange(port, "GET /sandbox/state HTTP/1.0\r\n\r\n")), 403);
+       EXPECT_EQ(RawStatus(port, "GET /sandbox/state HTTP/1.0\r\n\r\n"), 403);
        // The sandbox's own names and pages pass.
-       const std::string local = "GET /sandbox/state HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-                                 "\r\nConnection: close\r\n\r\n";
-       EXPECT_EQ(StatusOf(RawExchange(port, local)), 200);
-       EXPECT_EQ(StatusOf(RawExchange(port, Head("GET /", port, "Origin: " + own + "\r\n\r\n"))), 200);
+       EXPECT_EQ(RawStatus(port, Head("GET /sandbox/state", port, "\r\n", "localhost")), 200);
+       EXPECT_EQ(RawStatus(port, Head("GET /", port, "Origin: " + own + "\r\n\r\n")), 200);
      }},
     {"held requests, idle and stalled connections",
      [](int port) {
@@ -155,11 +167,7 @@
        // element without a lock.
        std::vector<int> statuses(12, 0);
        for (int i = 0; i < 12; ++i) {
-         held.emplace_back([port, i, &statuses] {
-           httplib::Client client("127.0.0.1", port);
-           client.set_read_timeout(std::chrono::seconds(120));
-           statuses[i] = StatusOf(client.Get("/api/v1/agents/status"));
-         });
+         held.emplace_back([port, i, &statuses] { statuses[i] = StatusOf(GetHeld(port, "/api/v1/agents/status")); });
        }
        std::vector<std::unique_ptr<QuietClient>> quiet;
        // Together with the eight stalled and the twelve held requests, this makes 52 connections
@@ -189,8 +197,7 @@
        // still expected to be refused.
        EXPECT_EQ(StatusOf(PostJson(port, "/sandbox/clock", R"({"hours":87600})")), 400);
        EXPECT_EQ(StatusOf(PostJson(port, "/sandbox/clock", R"({"to":"9999-01-01T00:00:00Z"})")), 400);
-       httplib::Client client("127.0.0.1", port);
-       const httplib::Result clock = client.Get("/sandbox/clock");
+       const httplib::Result clock = Get(port, "/sandbox/clock");
        ASSERT_TRUE(clock);
        // A year starting with 99 shows that the refused moves left the clock where the first one
        // had put it.
@@ -202,8 +209,7 @@
        // 413.
        const std::string large = "\"" + std::string(1000000, 'x') + "\"";
        for (int i = 0; i < 60; ++i) EXPECT_EQ(StatusOf(PostJson(port, "/api/v1/agents/register", large)), 400);
-       httplib::Client client("127.0.0.1", port);
-       const httplib::Result journal = client.Get("/sandbox/requests");
+       const httplib::Result journal = Get(port, "/sandbox/requests");
        ASSERT_TRUE(journal);
        // The sixty bodies come to about 60 MB, while the whole journal must stay below 1,200,000
        // bytes, or 20,000 for each request on average.
@@ -238,11 +244,7 @@
     // The count is left out and so is 1: the list becomes empty as soon as one request has taken
     // the fault, which the loop below waits for.
     EXPECT_EQ(StatusOf(PostJson(port, "/sandbox/faults", R"({"path":"*","delay_seconds":3600})")), 201);
-    std::thread held([port] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(std::chrono::seconds(120));
-      client.Get("/api/v1/agents/me");
-    });
+    std::thread held([port] { GetHeld(port, "/api/v1/agents/me"); });
     QuietClient idle(port, "");
     QuietClient stalled(port, "GET /api/v1/agents/me HTTP/1.1\r\nHost: 127.0.0.1:");
     // Once the fault is taken, the held request is waiting.
